When Bindra starts as the first instance with a material argument, it opens that material before the event loop runs, and by the path exactly as typed. An exception during the import therefore ends the whole program, and a window closed during the import can leave a process running with no window. A relative argument also stays relative, while a second start hands over an absolute path. The first start should treat its argument as it would a handed-over one: by absolute path, with a failure or an early close handled as in any later action. Batch runs stay as they are.

The tail of main builds TFrm_makermain, shows it, and then calls window.OpenMaterial(material) directly. Only after that call returns does main connect QDialog::finished to QApplication::quit and enter app.exec(). The whole import of the first material therefore runs outside any event that TavioApplication delivers. The same import started by a hand-off runs inside an event, because HandOffServer delivers its signals through the event loop. The two roads to OpenMaterial should behave alike, and today they do not.

The first consequence concerns exceptions. TavioApplication::notify exists to turn an error that escapes a handler into a message, so that the action ends and the program goes on. With OpenMaterial called from main there is no notify above it on the stack. If a std::bad_alloc escapes while a large text is paged, nothing in main catches it, so std::terminate runs and the window disappears. From the event loop, the same exception reaches notify, the user reads the failure message, and the window stays open.

The second consequence concerns closing. If the import lets events run and the window closes during it, finished is emitted before the connection to quit exists. main then goes on into app.exec() with no window left to emit finished again, and the process keeps the single-instance lock. SIGTERM is the likeliest trigger, since WatchTerminateSignals is already active at that point. That class counts the events being delivered to tell whether work is in progress, so an import started from main is probably not counted as work at all.

Moving the connect above OpenMaterial looks like the smaller remedy, but it does not work. QApplication::quit has no effect before exec has started, so the early finished would be connected and still lost. A try block around the call would cover the exception only, and it would duplicate what notify already does. Queuing the call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection addresses both: the import runs under notify, and exec is already active when quit is called. I still place the connect before the queued call, so that the order reads correctly.

The path is the third difference. main computes absolute and passes it to StartSingleInstance, but the window gets material. With the working folder /home/reader/books and the argument novel.txt, the first start calls OpenMaterial("novel.txt"), while a second start with the same argument hands over /home/reader/books/novel.txt. DecideHandOff compares a code 2 path with the material text the window holds. Unless OpenMaterial makes its argument absolute itself, which has to be checked, a reload request for that file probably does not match. With the new code the first start also calls OpenMaterial("/home/reader/books/novel.txt").

I put the window part into its own function, RunMakerWindow, which takes the application and one path. Inside it only the absolute form exists, so the typed form cannot be used by mistake. The window is a local of that function, so it is destroyed before the function returns, and the lock in main still outlives it as it does now. RemoveWhatDeadMakersLeft stays in main, ahead of the window's construction.

Some cases need care. An empty argument gives an empty absolute, nothing is queued, and the window opens bare as before. An argument that is already absolute normally names the same path, although "." and ".." in it are now resolved. The queued call is posted before exec starts, so it should run ahead of a hand-off that arrives in the meantime, which needs several socket events first. If the window is destroyed before the call is delivered, Qt drops the call, because the window is its context object. The batch road returns earlier and never reaches this code.

A process test should start the maker with a relative text name and check that TAVIO_MAKER_IMPORT_LOG receives the absolute path. A second test should send SIGTERM while the first material is being imported and check that the process ends. Starts with an absolute path and with no argument should be covered too, as the cases whose outcome must hold.

@@ -1,7 +1,8 @@
 // Bindra: with "noshowapp" as the second argument it makes one book from the material named by
 // the first, opens it and ends (exit code 0 on success); otherwise one instance runs, and a second
-// start hands its argument to the first. An existing book of the same name is replaced only
-// when the user agrees (exit code 1 otherwise).
+// start hands its argument to the first. The first start opens its own argument as it would one
+// handed over: by its absolute path, from the event loop. An existing book of the same name is
+// replaced only when the user agrees (exit code 1 otherwise).
 
 #include "batchrun.h"
 #include "guiapplication.h"
@@ -18,6 +19,32 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QMetaObject>
+
+namespace {
+
+// Shows the maker's window and runs the event loop until it closes; gives the exit code.
+// material is an absolute path, or empty for a window without material.
+int RunMakerWindow(TavioApplication& app, const QString& material)
+{
+    TFrm_makermain window;
+    window.ListenForHandOffs();
+    app.WatchTerminateSignals(&window, [&window] { window.close(); });
+    QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
+    window.show();
+    if (TavioSet.MakerFormState == 2)
+        window.Maximize();
+    // Queued, not called here: inside the event loop an error that escapes the import ends in a
+    // message, and a window that closes during the import ends the program (a quit before exec
+    // is lost).
+    if (!material.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &window, [&window, material] { window.OpenMaterial(material); }, Qt::QueuedConnection);
+    }
+    return app.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +69,7 @@
         return RunBatch(material, OpenMadeBook, std::move(readAhead));
 
     // The running window's working folder is not ours; a name of GBK bytes goes as those bytes.
+    // A window of our own gets the same form, the one later hand-offs name the material by.
     const QString absolute = material.isEmpty() ? material : AbsoluteNativePath(material);
     SingleInstanceLock lock(2);
     switch (StartSingleInstance(2, lock, 1, absolute)) {
@@ -58,14 +86,5 @@
         break;
     }
     RemoveWhatDeadMakersLeft();
-    TFrm_makermain window;
-    window.ListenForHandOffs();
-    app.WatchTerminateSignals(&window, [&window] { window.close(); });
-    window.show();
-    if (TavioSet.MakerFormState == 2)
-        window.Maximize();
-    if (!material.isEmpty())
-        window.OpenMaterial(material);
-    QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
-    return app.exec();
+    return RunMakerWindow(app, absolute);
 }
